Long values in a row-by-row fetch are not shared out properly over a RowSet. Once earlier rows have used up the RowSet's allowance for long values, later rows reach the client cut, with a 01004 message, although the next fetch could carry them whole. Long texts in date, time and timestamp columns read as text do not count against that allowance, so they can take a RowSet past its size limit. Make both kinds of value share one allowance. When a block has used much of it, return fewer rows than asked and leave the rest to the next fetch.

The allowance for long values is `kLongValuesBudget`, which is `kRowSetMaxBytes / 2`. With `kRowSetMaxBytes` at 256 MiB, that is 128 MiB per RowSet. `ReadRowOverflow` takes what is left of it as `room` and passes the smaller of `room` and `AGENT_MAX_TEXT` to `ReadWhole` as the bound. For a single value this is right. The trouble is what happens to a block of rows as a whole.

The first problem is that nothing in the row loop looks at how much is already used. After each row the loop only increments `rows` and goes on. Once the allowance is nearly spent, later rows are still fetched, and their long values get whatever bound is left, down to zero. The data source has then moved past those rows, so a forward fetch does not get their bytes back.

Take a text column whose values are 10 MiB each and a fetch of 20 rows. I assume `AGENT_MAX_TEXT` is 16 MiB, the same as `kRsLongCellMax` in the row set header, though this should be checked. The first 12 rows use 120 MiB. Row 13 gets a bound of 8 MiB and is cut, and rows 14 to 20 get a bound of 0 and keep only what their cells hold. Eight values arrive cut, although each is well below the limit for one value.

The second problem is in `StoreDateText`. When the text of a date column does not fit its buffer, the function calls `ReadWhole` with `AGENT_MAX_TEXT` directly. It neither asks what the RowSet has left nor records what it took. Twenty rows with a 15 MiB text each in a TIMESTAMP column therefore collect 300 MiB for one RowSet, which is more than `kRowSetMaxBytes`. The comment on `kLongValuesBudget` says that the wire bounds a RowSet by that size, so such a fetch probably fails after all the reading is done.

Both problems come from the same gap: the count in `LongValues::bytes` is used by one reader only, and it never influences how many rows a block holds. I therefore keep that count as the single account and give `LongValues` two small questions to answer. `Bound` is the longest value the RowSet still takes, and `BlockFull` says whether the block should end. `ReadRowOverflow` uses `Bound` in place of its own arithmetic, and the result is the same as before for any value of `bytes`.

`StoreDateText` receives the same `LongValues` object, reads with `Bound`, and adds the size of the text it keeps. Only texts that did not fit the buffer are counted. A text that fits is at most 63 bytes, because `kDateTextBuffer` is 64 with one byte for the terminator, and counting those would complicate the account without protecting anything.

The block ends once `bytes` reaches `kLongValuesBlockEnd`, which is half of the allowance, or 64 MiB. The row loop cannot put a row back after fetching it, so the decision has to come before the next row is fetched, when its lengths are still unknown. Stopping at half means that a further row in the same block always starts with more than 64 MiB free. If a value is at most 16 MiB, that is room for four of the longest ones.

I considered stopping only when less than one `AGENT_MAX_TEXT` is left. That is enough for a result with one long column, but a row with two or three long values could still be cut halfway. The opposite choice, reserving `AGENT_MAX_TEXT` for every text column, would end the block after nearly every row in a wide table, even when its long values are a few hundred bytes. Half of the allowance avoids both: short overflows do not shorten a block until they add up to 64 MiB.

Raising `kLongValuesBudget` is no solution either. It would move the point where values are cut without removing it, and it would leave less of `kRowSetMaxBytes` for the ordinary cells. I leave the allowance as it is.

With the new lines, the 20 rows of 10 MiB come in three fetches. After six rows the count is 60 MiB and the loop continues. After the seventh it is 70 MiB and the loop stops, so the fetches return 7, 7 and 6 rows, all with whole values and no 01004 message from the allowance. The timestamp example stops after five rows, at 75 MiB, and the 20 rows take four fetches.

A caller notices two things. A fetch can return fewer rows than `maximum` while the result still has rows, and I leave `endOfData` alone in that case so that the next fetch continues. The cursor layer probably accepts a short RowSet already, since a row the data source marks as deleted also reduces the count, but this should be confirmed. The other effect is on a single row with many huge date texts: these now share 128 MiB, and what does not fit is cut with the 01004 message that `PostCut` writes, instead of being collected without limit.

Some edges need care. The check comes after `++rows`, so a block always delivers the row that filled it, and a fetch cannot return an empty RowSet for this reason. If the block ends exactly on the last row, the next fetch finds no data, just as it does when a result ends on a block boundary. When `Bound` gives 0, `ReadWhole` returns nothing useful, and `StoreDateText` keeps the text already in its buffer, because it only replaces that text with a longer one. The note then gives the larger of the two sizes as the bytes sent.

`ApplyDateTexts` also matters here. It copies each text into a second `LongValues` before `MakeLongColumn` copies it once more into the cell, so a text counted once in the allowance is held in three places at the peak. The texts in `DateTexts` are not needed after that point, so I move them instead. The parameter becomes a non-const reference, which lets the call expressions stay as they are.

A test with a scripted data source should pin down the row counts 7, 7 and 6 for the 10 MiB case, whole values in every row, and the absence of a 01004 message. A second one should use a timestamp column with 15 MiB texts and expect five rows in the first fetch. It is also worth checking that a block whose long values stay under 64 MiB in total still returns all the rows asked for, and that one row with more than 128 MiB of date texts reports the cut.

@@ -20,6 +20,12 @@
 // AGENT_MAX_TEXT; its column then travels as a long column (types 15 and 16) in this
 // RowSet. A value that cannot be read whole, or is longer than the bound, keeps what fits and
 // the fetch answers 74 (IM902) with a 01004 message that gives its true length.
+//
+// The long values of one RowSet share a budget (kLongValuesBudget), the long texts of date
+// columns read as text included. A row-by-row fetch ends its block early once they have
+// taken half of it (kLongValuesBlockEnd): the rows after that come with the next fetch,
+// which has the whole budget again, rather than cut in this one. Such a RowSet holds fewer
+// rows than were asked for and is not the end of the data.
 //
 // Where a result's values travel as the driver's text (odbc_ValuesAsText: SQLite, whose
 // columns keep any value), its dates, times and timestamps are read row by row as text: a
@@ -137,6 +143,9 @@
 constexpr SQLLEN kFirstPiece = 64 * 1024;
 // Long values one RowSet carries at most (the wire bounds a RowSet by kRowSetMaxBytes).
 constexpr uint64_t kLongValuesBudget = kRowSetMaxBytes / 2;
+// A row-by-row block ends with the row whose long values bring the RowSet's to this many
+// bytes, so that every further row of a block finds more than half of the budget free.
+constexpr uint64_t kLongValuesBlockEnd = kLongValuesBudget / 2;
 
 // A value read whole for row `row` of column `column` of the RowSet.
 struct LongValue {
@@ -145,9 +154,20 @@
   std::string bytes;
 };
 
+// The values read whole in one fetch, and the account of the RowSet's budget: bytes counts
+// these values and the long texts of the date columns (StoreDateText), which travel in the
+// same RowSet.
 struct LongValues {
   std::vector<LongValue> values;
   uint64_t bytes = 0;
+
+  // The longest value the RowSet still takes: AGENT_MAX_TEXT, or what the budget has left.
+  uint64_t Bound() const {
+    const uint64_t room = kLongValuesBudget > bytes ? kLongValuesBudget - bytes : 0;
+    return room < AGENT_MAX_TEXT ? room : AGENT_MAX_TEXT;
+  }
+  // True when the next row is better left to the next fetch.
+  bool BlockFull() const { return bytes >= kLongValuesBlockEnd; }
 };
 
 // True when the length returned for a bound text or byte cell says the value did not fit.
@@ -297,8 +317,7 @@
       }
       *positioned = true;
     }
-    uint64_t room = kLongValuesBudget > whole->bytes ? kLongValuesBudget - whole->bytes : 0;
-    uint64_t bound = room < AGENT_MAX_TEXT ? room : AGENT_MAX_TEXT;
+    const uint64_t bound = whole->Bound();
     LongValue v{row, c, {}};
     int64_t full = length >= 0 ? length : -1;
     int64_t told = -1;
@@ -402,9 +421,11 @@
 
 // Stores the text row r of date column c read as (value, length; the data source is on
 // that row): in its cell when it is a plain literal, else the column is marked to travel as
-// text. A text longer than the buffer is read whole (SQLGetData), as the long values are.
+// text. A text longer than the buffer is read whole (SQLGetData), as the long values are,
+// within what the RowSet's budget has left, and is counted in whole->bytes; the texts that
+// fit the buffer are too short to count.
 void StoreDateText(OdbcStmt* stmt, RowSetColumn& col, uint16_t c, uint16_t r,
-                   const uint8_t* value, SQLLEN length, DateTexts* dates) {
+                   const uint8_t* value, SQLLEN length, LongValues* whole, DateTexts* dates) {
   if (length == SQL_NULL_DATA) {
     col.indicators[r] = -1;
     return;
@@ -414,12 +435,13 @@
                    static_cast<size_t>(CutLength(length, kDateTextBuffer - 1)));
   const bool longer = length < 0 || length > kDateTextBuffer - 1;
   if (longer) {
-    std::string whole;
+    std::string again;
     int64_t full = -1;
-    const bool read = ReadWhole(stmt, c, SQL_C_CHAR, AGENT_MAX_TEXT, &whole, &full);
-    if (!read)
-      PostCut(stmt, c, stmt->rowsDelivered + r, full, std::max(whole.size(), text.size()));
-    if (whole.size() > text.size()) text = std::move(whole);
+    const bool complete = ReadWhole(stmt, c, SQL_C_CHAR, whole->Bound(), &again, &full);
+    if (!complete)
+      PostCut(stmt, c, stmt->rowsDelivered + r, full, std::max(again.size(), text.size()));
+    if (again.size() > text.size()) text = std::move(again);
+    whole->bytes += text.size();
   }
   if (longer || !CellFromLiteral(col.type, text, col.data + static_cast<size_t>(r) * col.width))
     dates->asText[c] = true;
@@ -493,8 +515,10 @@
   }
 }
 
-// The date columns marked to travel as text become long text columns of their texts.
-ErrorCode ApplyDateTexts(RowSet* rs, const DateTexts& dates) {
+// The date columns marked to travel as text become long text columns of their texts. The
+// texts are moved out of dates, so that long ones are not held once more while the column
+// is made.
+ErrorCode ApplyDateTexts(RowSet* rs, DateTexts& dates) {
   for (uint16_t c = 0; c < rs->columnCount; ++c) {
     if (!dates.asText[c]) continue;
     // Rows whose text was not read give their cell's literal.
@@ -505,7 +529,7 @@
       const bool given = r < dates.given[c].size() && dates.given[c][r];
       texts.values.push_back(LongValue{
           r, c,
-          given ? dates.texts[c][r]
+          given ? std::move(dates.texts[c][r])
                 : TimestampLiteral(col.data + static_cast<size_t>(r) * col.width)});
     }
     ErrorCode rc = MakeLongColumn(rs, c, texts);
@@ -721,7 +745,7 @@
       RowSetColumn& col = rs->columns[c];
       const SQLLEN length = cb.lengths[0];
       if (cb.dateText) {
-        StoreDateText(stmt, col, c, rows, values[c].data(), length, &dates);
+        StoreDateText(stmt, col, c, rows, values[c].data(), length, &whole, &dates);
         continue;
       }
       if (length != SQL_NULL_DATA && !Prefixed(col.type)) {
@@ -741,6 +765,9 @@
     ReadRowOverflow(stmt, rs, fb.columns, 0, rows, &positioned, 0, &whole);
     CheckTimestamps(stmt, rs, fb.columns, 0, rows, &positioned, 0, &dates);
     ++rows;
+    // The next row's long values might not fit beside these: it is not fetched yet, so the
+    // next fetch starts with it and has the whole budget. This is not the end of the data.
+    if (whole.BlockFull()) break;
   }
   rs->rowCount = rows;
   ErrorCode applied = ApplyLongValues(rs, whole);
